The look-up test for the installer's text object uses only an ASCII sample file read through code page 936. Its contents therefore say nothing about Chinese texts, time formats or font faces, and nothing about UTF-16 files, which the reader also accepts. Run the same look-ups and fall-backs on a sample in each of the two encodings, with Chinese values included. Also check that loading a second file in the other encoding replaces what the first one gave. Users see these strings directly, so a decoding mistake should fail a test. The existing expectations stay.

The look-up test builds its sample with `CSectionFile::FromBytes` from narrow string literals and passes 936 as the code page. Its own comment says that the content is ASCII, so the code page does not change it. That is convenient for testing key matching and fall-backs, but it means that decoding has no influence on any result in this test.

The reader accepts two kinds of file: UTF-16 little-endian when the bytes begin with FF FE, and text in the ANSI code page otherwise. The sample here always takes the second route, and only with bytes that map to themselves. Another test probably reads a shipped UTF-16 file, but shipped texts are a poor place to pin chosen edge cases, because their wording can change for unrelated reasons.

What I want is one description of a sample file that can be produced in either encoding. The content then has to be written as UTF-16 literals, since those can hold Chinese text directly and both byte forms can be derived from them. `SampleFile` takes such content and a `FileEncoding`, builds the bytes and hands them to `FromBytes`. The 936 argument stays in both cases, so the byte-order mark alone decides how a UTF-16 sample is read.

For the ANSI form I use `platform::WideToAnsi` with code page 936, from the header that already provides the conversion behind `U8`. For the UTF-16 form a short loop writes the low byte and then the high byte of each code unit after the mark. Writing the bytes explicitly keeps the sample little-endian whatever machine runs the test, which a plain memory copy of the string would not guarantee.

The look-ups should run once per encoding. I could wrap the test body in a loop, but a failure would then need extra output to say which encoding it belongs to, and an `ASSERT_NE` that fails in the first round would stop the second from running. A value-parameterised suite avoids both problems. `LocalizerEncodingTest` gets its parameter from `GetParam()`, and `EncodingName` makes the test names end in `Ansi` or `Utf16`.

It has to be a separate suite name, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite. The test name `LookUpsAndTheirFallBacks` stays, but its full name changes, so any filter that spells out the old full name would have to follow. I do not expect one, though that is worth a check in the build scripts.

The Chinese values should do more than look Chinese, so I choose characters whose bytes resemble syntax. The character 上 is U+4E0A, which a little-endian file stores as 0A 4E, and 0A is also the line feed. A reader that split lines before decoding would cut the value there. The character 運 is DF 5C in code page 936, and 5C is the backslash.

The value `上運n` combines the two. In the ANSI sample, the bytes of 運 followed by `n` contain 5C 6E, which is exactly what the two-character escape for a line break looks like to a byte-wise search. Correct decoding gives the three characters 上, 運 and n, with no CR LF anywhere. With the present sample, `Done\nReally` becomes `Done`, CR LF, `Really`, and that result would be the same even if escapes were replaced on the raw bytes. The new value tells the two orders apart.

Time formats and fonts go through their own look-ups, so each gets a Chinese value as well. `Date=%Y年%m月%d日` has to come back unchanged from `GetTimeFormat`. `Chinese=宋体, 12` has to give that face and 12 points, which also shows that the space after the comma is still trimmed when the face is not ASCII.

Font faces have a length limit that is easy to get wrong in this setting. `PaneFont::faceName` holds 32 UTF-16 units, and the existing 40-character face is refused with a null handle. A face of 20 Chinese characters fits that array, yet takes 40 bytes in code page 936. A limit counted in bytes would refuse it, whereas a limit counted in UTF-16 units accepts it. I therefore expect the `Wide` font to be present and to carry all 20 characters, alongside the unchanged refusal of `TooLong`.

The other risk is state that survives from one file to the next. Since the encoding belongs to a file and not to the text object, a second file in the other encoding must be read by its own first bytes. A separate case loads a sample in the parameter's encoding and then a different one in the opposite encoding. Because the suite runs for both values, both orders are covered without writing the case twice.

In that case the title changes from 安装程序 to 安装向导, while `Reboot` and `ConnectionName`, which only the first file defines, come back as their own keys. The `Title` font comes from the second file with 14 points, and `Normal` returns to the default size. I give the first `Normal` 11 points instead of 9, because the default font is 9 points and an equal size would hide a font left over from the first file.

The first file also states `CodePage=1252`, and the second states none. The documented behaviour is that the ID follows the new file, so it becomes 0x0409, while the code page reported by `GetCodePage` stays at 1252. Having that value in place while the second file is decoded is useful too. In the order where the second file is ANSI, its Chinese title must still be read with the 936 given to `FromBytes`, and not with the number remembered from the first file.

All the existing checks in the look-up test remain as they are and now run for both encodings. The old comment about ASCII content would be false, so it is replaced by one that explains the chosen characters. New comparisons of Chinese text go through `U8`, as that keeps a failure readable. I include `<string>` and `<string_view>` because the helper uses both types in its own right, and production code needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace localize;
 
@@ -18,6 +20,38 @@
 {
     return platform::Utf16ToUtf8(text);
 }
+
+// The two encodings the reader accepts.
+enum class FileEncoding { Ansi, Utf16 };
+
+// A file with the given content, either in code page 936 or in UTF-16 little-endian behind the
+// byte-order mark FF FE.
+CSectionFile SampleFile(std::u16string_view content, FileEncoding encoding)
+{
+    std::string bytes;
+    if (encoding == FileEncoding::Ansi) {
+        bytes = platform::WideToAnsi(content, 936);
+    } else {
+        bytes = "\xFF\xFE";
+        for (char16_t unit : content) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+    }
+    return CSectionFile::FromBytes(bytes, 936);
+}
+
+// Ends the test names with the encoding instead of an index.
+std::string EncodingName(const testing::TestParamInfo<FileEncoding> &info)
+{
+    return info.param == FileEncoding::Ansi ? "Ansi" : "Utf16";
+}
+
+// Cases that must give the same results whichever encoding the file is in.
+class LocalizerEncodingTest : public testing::TestWithParam<FileEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, LocalizerEncodingTest,
+                         testing::Values(FileEncoding::Ansi, FileEncoding::Utf16), EncodingName);
 
 TEST(LocalizerTest, TextEntriesFromValues)
 {
@@ -87,33 +121,42 @@
     EXPECT_EQ(ParseDecimal(u"99999999999"), INT32_MAX);
 }
 
-TEST(LocalizerTest, LookUpsAndTheirFallBacks)
+TEST_P(LocalizerEncodingTest, LookUpsAndTheirFallBacks)
 {
     CLocalizer texts;
-    // The content is ASCII, so code page 936 does not change it. "[TEXT]" becomes table "text",
-    // which answers look-ups with an empty section.
-    texts.LoadFrom(CSectionFile::FromBytes("[Text-Setup]\n"
-                                           "InstallOK=Done\\nReally\n"
-                                           "[TEXT]\n"
-                                           "Plain=In the unnamed table\n"
-                                           "[Font]\n"
-                                           "Normal=DejaVu Sans, 9\n"
-                                           "Small=7\n"
-                                           "TooLong=" +
-                                               std::string(40, 'F') +
-                                               ",9\n"
-                                               "[TimeFormat]\n"
-                                               "Log=%H:%M\n"
-                                               "[Language]\n"
-                                               "ID=804\n"
-                                               "CodePage=1252\n",
-                                           936));
+    // "[TEXT]" becomes table "text", which answers look-ups with an empty section.
+    // "上" holds the byte 0A in UTF-16 and "運" ends with the byte 5C in code page 936. Looking for
+    // line feeds or "\n" escapes before decoding would therefore break the "Upload" text.
+    texts.LoadFrom(SampleFile(u"[Text-Setup]\n"
+                              u"InstallOK=Done\\nReally\n"
+                              u"Upload=上運n\n"
+                              u"[TEXT]\n"
+                              u"Plain=In the unnamed table\n"
+                              u"[Font]\n"
+                              u"Normal=DejaVu Sans, 9\n"
+                              u"Small=7\n"
+                              u"Chinese=宋体, 12\n"
+                              u"Wide=" +
+                                  std::u16string(20, u'宋') +
+                                  u",9\n"
+                                  u"TooLong=" +
+                                  std::u16string(40, u'F') +
+                                  u",9\n"
+                                  u"[TimeFormat]\n"
+                                  u"Log=%H:%M\n"
+                                  u"Date=%Y年%m月%d日\n"
+                                  u"[Language]\n"
+                                  u"ID=804\n"
+                                  u"CodePage=1252\n",
+                              GetParam()));
     // The key and section match in any case, and the "\n" escape comes back as CR LF.
     EXPECT_EQ(texts.GetText(u"INSTALLOK", u"setup"), u"Done\r\nReally");
+    EXPECT_EQ(U8(texts.GetText(u"Upload", u"Setup")), U8(u"上運n"));
     EXPECT_EQ(texts.GetText(u"plain", u""), u"In the unnamed table");
     EXPECT_EQ(texts.GetText(u"Reboot", u"Setup"), u"Reboot");                      // missing key
     EXPECT_EQ(texts.GetText(u"ConnectionName", u"Connection"), u"ConnectionName"); // missing table
     EXPECT_EQ(texts.GetTimeFormat(u"LOG"), u"%H:%M");
+    EXPECT_EQ(U8(texts.GetTimeFormat(u"Date")), U8(u"%Y年%m月%d日"));
     EXPECT_EQ(texts.GetTimeFormat(u"Other"), u"%Y-%m-%d,%H:%M:%S");
     EXPECT_EQ(texts.GetLanguageId(), 0x0804);
     // The file's CodePage replaces the system code page the object started with.
@@ -128,6 +171,14 @@
     // "Small=7" has no comma, so the face is empty and 7 is the size.
     EXPECT_EQ(std::u16string(small->faceName), u"");
     EXPECT_EQ(small->pointSize, 7);
+    HPANEFONT chinese = texts.GetFont(u"Chinese");
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(U8(chinese->faceName), U8(u"宋体"));
+    EXPECT_EQ(chinese->pointSize, 12);
+    // 20 characters fit the face name, although they take 40 bytes in code page 936.
+    HPANEFONT wide = texts.GetFont(u"Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(U8(wide->faceName), U8(std::u16string(20, u'宋')));
     // MakeFont refused the 40-character face, so the null stored for this name comes back, not the
     // default font.
     EXPECT_EQ(texts.GetFont(u"TooLong"), nullptr); // a face too long to describe is stored empty
@@ -136,6 +187,42 @@
     EXPECT_EQ(unknown->pointSize, DefaultPaneFont().pointSize);
     // Unknown names all share one default font object.
     EXPECT_EQ(unknown, texts.GetFont(u"Other")); // the one default font
+}
+
+// The encoding belongs to each file, not to the text object that loads it.
+TEST_P(LocalizerEncodingTest, ASecondFileInTheOtherEncodingReplacesTheFirst)
+{
+    const FileEncoding first = GetParam();
+    const FileEncoding second = first == FileEncoding::Ansi ? FileEncoding::Utf16 : FileEncoding::Ansi;
+    CLocalizer texts;
+    texts.LoadFrom(SampleFile(u"[Text-Setup]\nMsgBoxTitle=安装程序\nReboot=请重新启动\n"
+                              u"[Text-Connection]\nConnectionName=高速数据\n"
+                              u"[Font]\nNormal=宋体, 11\n"
+                              u"[Language]\nID=0804\nCodePage=1252\n",
+                              first));
+    ASSERT_EQ(U8(texts.GetText(u"MsgBoxTitle", u"Setup")), U8(u"安装程序"));
+    ASSERT_EQ(U8(texts.GetText(u"Reboot", u"Setup")), U8(u"请重新启动"));
+    ASSERT_EQ(U8(texts.GetText(u"ConnectionName", u"Connection")), U8(u"高速数据"));
+    ASSERT_EQ(texts.GetLanguageId(), 0x0804);
+
+    texts.LoadFrom(SampleFile(u"[Text-Setup]\nMsgBoxTitle=安装向导\n"
+                              u"[Font]\nTitle=黑体, 14\n"
+                              u"[Language]\nID=0409\n",
+                              second));
+    EXPECT_EQ(U8(texts.GetText(u"MsgBoxTitle", u"Setup")), U8(u"安装向导"));
+    // Only the first file had these two texts and the font "Normal".
+    EXPECT_EQ(U8(texts.GetText(u"Reboot", u"Setup")), "Reboot");
+    EXPECT_EQ(U8(texts.GetText(u"ConnectionName", u"Connection")), "ConnectionName");
+    HPANEFONT normal = texts.GetFont(u"Normal");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->pointSize, DefaultPaneFont().pointSize);
+    HPANEFONT title = texts.GetFont(u"Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(U8(title->faceName), U8(u"黑体"));
+    EXPECT_EQ(title->pointSize, 14);
+    EXPECT_EQ(texts.GetLanguageId(), 0x0409);
+    // The second file names no code page, so the first one's stays.
+    EXPECT_EQ(texts.GetCodePage(), 1252);
 }
 
 TEST(LocalizerTest, LoadForgetsThePreviousFileAndAMissingFileFallsBackEverywhere)
